Decode and AppendDataRecord each carry their own copy of the record checksum arithmetic, including how the address splits into two bytes. Decode also holds two copies of the code that reads the record type and skips types outside decodedTypes, and under typeFirst both copies run on the same line. A correction to one copy can miss the other, so that reading and writing drift apart. I want a single checksum rule for decoding and for data records, and a single place that reads and judges the type. Decoded records and written text must stay exactly as they are.

The checksum of an Intel HEX record is one rule, but the code states it twice. Decode builds sum from count, the high and low bytes of address, and type, adds each data byte in the loop, and then tests (sum + check) & 0xFF. AppendDataRecord starts its own sum from count and the same two address bytes, adds each data byte, and writes the two's complement. The two versions agree today, but nothing in the code makes them agree.

The type has a similar problem inside Decode. When policy.typeFirst is set, the function reads the field at kTypePos, stores it in r.type and returns Skipped if decodedTypes does not contain it. It then reads count and address, and goes on to read the type again, store it again and test it again. The second pass always gives the same answer, because the line and the policy have not changed. It is therefore harmless, but a reader has to work that out.

The cause is the same in both cases: Fields only knows how to fetch a number. It converts digits and records a failure, while the meaning of a field, namely that it counts toward the checksum, is left to the caller. Decode therefore needs local 32-bit variables for count, address and type, a cast into the Record for each, and a separate expression that gathers them again into sum. A header field left out of that expression would produce a wrong checksumOk with no other sign.

I let Fields do the summing. Every successful read adds the parsed value to a running total that belongs to the object, so a field cannot be read and then forgotten. The total lives in a small class, ByteSum, which knows three things: how to add a field, what the current sum is, and which checksum brings that sum to zero. The encoder uses the same class, and this is what reduces the two copies of the arithmetic to one.

ByteSum::add takes the field's value and adds value >> 8 and value & 0xFF. For a four-digit address these are the high and low bytes, exactly as both functions compute them now. For a two-digit field the high part is 0, so the same call serves count, type, data and checksum. The total is kept in a std::uint8_t. Wrapping at 256 loses nothing, since the present code masks its sum with 0xFF before using it.

Summing inside read has one consequence that decides the shape of Decode: no field may be read twice. Take ":020000021000EC" with typeFirst set and type 0x02 in decodedTypes. The present lines read the type twice but add it once, so the sum is 0x02 + 0x02 + 0x10 = 0x14, and 0x14 + 0xEC is 0x100. If the double read stayed, the total would be 0x102 and a correct record would be reported as damaged.

So the type gets its own method, readType, which reads the field, stores it in the Record, and sets Skipped when the type is not decoded. Decode calls it before count and address when typeFirst is set, and after them otherwise, never both. With the example above, the new lines add 0x02 for the type, 0x02 for the count, 0x00 twice for the address, then 0x10, 0x00 and 0xEC. The total wraps to 0, so checksumOk is true, as it is now.

I considered a smaller step: a free function that computes the sum from a finished Record. It would remove the duplicated expression, but Decode would still have to combine that sum with the checksum field, and AppendDataRecord has no Record to pass. I also considered keeping the second type read and leaving it out of the total with a flag. That would preserve the very redundancy that makes the function awkward, so I reject it.

The order of the checks is observable and has to survive. With typeFirst, a record of an unwanted type comes back Skipped even if its count or address holds bad digits, because those fields are never looked at. Without typeFirst, a bad count is reported first and type stays at its default. Both follow from where readType is called. The fields before a failure also stay set, because each read stores its value in the Record as soon as the field is parsed.

To store values directly, read becomes a member template over the destination type. The casts that Decode performs today move into that one assignment. Two hex digits fit into std::uint8_t and four into std::uint16_t, so nothing is cut off. When parsing fails, read returns before it assigns or sums anything, and the destination keeps its earlier value. This matches the present code, where a failed read returns before the cast into r.

Fields cut short by the end of the line need a second look, because the lenient policy accepts them. An address field that holds only "12" parses to 0x0012 but today never reaches the sum, because the line ends before the type and Decode returns there. ByteSum works from the parsed value and not from the number of characters, so it adds 0x00 and 0x12, and Decode still returns at the missing type. The end record under endRecordWithoutData also keeps its meaning: ":02000001FD" sums to 0x03 before the checksum, and adding 0xFD gives 0x100.

On the writing side, FieldWriter mirrors Fields: it appends the ':' when constructed, appends each field with hex::Append while adding it to a ByteSum, and finally writes the checksum. For one byte 0xAB at address 0x1234, the present code sums 0x01 + 0x12 + 0x34 + 0xAB = 0xF2 and writes 0x0E, which gives ":01123400AB0E". The new code writes the same fields in the same order and reaches the same text. The type is now written from kData with two digits, which yields the same "00" as the literal.

The limits of the encoder do not move. The count is still cut to 255 before anything is written, and the loop runs over bytes.first(count), so a longer span yields the same shortened record. A sum of 0 needs care in the complement: 0x100 - 0 is 0x100, and the conversion to std::uint8_t turns it into 0x00. The present expression reaches that value with its final & 0xFF. An empty span at address 0 therefore still gives ":0000000000".

No caller has to change, since the signatures of Decode and AppendDataRecord stay as they are. The tests already check the checksum of ":0300300002337A1E" under the strict policy and of ":02000001FD" under the lenient one. The most useful addition is a typeFirst policy that decodes ":020000021000EC" and expects checksumOk, because that is the case a double read would break. A second useful check would decode what AppendDataRecord writes for an address with a nonzero high byte, so that both directions are compared.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Intel HEX record lines. Decode reads the count, address and type at fixed
  * positions after the ':' (the type first under typeFirst), then the data bytes and the checksum.
- * All reads go through Fields, which writes the first failure into the Record. The encoder writes
- * 16-byte data records and the end record.
+ * All reads go through Fields, which writes the first failure into the Record, and data records are
+ * written through FieldWriter. Both sum the fields with ByteSum. The encoder writes 16-byte data
+ * records and the end record.
  */
 #include "common/IntelHex.h"
 
@@ -21,13 +22,38 @@
 constexpr qsizetype kTypePos = 7;
 constexpr qsizetype kDataPos = 9;
 
-// Reads the fields of one record line and keeps the first failure.
+// The sum of a record's bytes mod 256, the one checksum rule for reading and writing.
+class ByteSum {
+public:
+  // Adds a field of up to four digits as its two bytes, high and low; with two digits the high
+  // byte is 0.
+  void add(std::uint32_t field) { sum_ = std::uint8_t(sum_ + (field >> 8) + (field & 0xFF)); }
+  std::uint8_t value() const { return sum_; }
+  // The two's complement of the sum, e.g. 0x01 becomes 0xFF.
+  std::uint8_t checksum() const { return std::uint8_t(0x100 - sum_); }
+
+private:
+  std::uint8_t sum_ = 0;
+};
+
+// Reads the fields of one record line, sums them and keeps the first failure.
 class Fields {
 public:
   Fields(QByteArrayView line, const DecodePolicy &policy, Record &record)
       : line_(line), policy_(policy), record_(record) {}
 
-  bool read(qsizetype pos, int digits, std::uint32_t &value) {
+  // Reads the type into the record; false also for a type not decoded, which is then Skipped.
+  bool readType() {
+    if (!read(kTypePos, 2, record_.type))
+      return false;
+    if (policy_.decodedTypes & TypeBit(record_.type))
+      return true;
+    record_.status = Status::Skipped;
+    return false;
+  }
+
+  // Every field read counts toward the sum, so each is to be read once.
+  template <typename T> bool read(qsizetype pos, int digits, T &value) {
     // have is how many of the field's characters the line holds: a line of 8 characters read at 7
     // for 2 digits has 1.
     const qsizetype have = std::clamp<qsizetype>(line_.size() - pos, 0, digits);
@@ -42,14 +68,35 @@
       record_.cutShort = have < digits;
       return false;
     }
-    value = *parsed;
+    value = T(*parsed);
+    sum_.add(*parsed);
     return true;
   }
+
+  std::uint8_t sum() const { return sum_.value(); }
 
 private:
   QByteArrayView line_;
   const DecodePolicy &policy_;
   Record &record_;
+  ByteSum sum_;
+};
+
+// Writes one record from its ':' on and sums the fields for the checksum.
+class FieldWriter {
+public:
+  explicit FieldWriter(QByteArray &out) : out_(out) { out_.append(':'); }
+
+  void write(std::uint32_t value, int digits) {
+    hex::Append(out_, value, digits);
+    sum_.add(value);
+  }
+
+  void writeChecksum() { hex::Append(out_, sum_.checksum(), 2); }
+
+private:
+  QByteArray &out_;
+  ByteSum sum_;
 };
 
 } // namespace
@@ -63,51 +110,31 @@
 Record Decode(QByteArrayView line, const DecodePolicy &policy) {
   Record r;
   Fields fields(line, policy, r);
-  std::uint32_t count = 0, address = 0, type = 0;
-  // The type is read at its fixed position, so a skipped type is found without checking count or
-  // address.
-  if (policy.typeFirst) {
-    if (!fields.read(kTypePos, 2, type))
-      return r;
-    r.type = std::uint8_t(type);
-    if (!(policy.decodedTypes & TypeBit(r.type))) {
-      r.status = Status::Skipped;
-      return r;
-    }
-  }
-  if (!fields.read(kCountPos, 2, count))
+  // The type is read at its fixed position, so under typeFirst a skipped type is found without
+  // checking count or address.
+  if (policy.typeFirst && !fields.readType())
     return r;
-  r.count = std::uint8_t(count);
-  if (!fields.read(kAddressPos, 4, address))
+  if (!fields.read(kCountPos, 2, r.count) || !fields.read(kAddressPos, 4, r.address))
     return r;
-  r.address = std::uint16_t(address);
-  if (!fields.read(kTypePos, 2, type))
+  if (!policy.typeFirst && !fields.readType())
     return r;
-  r.type = std::uint8_t(type);
-  if (!(policy.decodedTypes & TypeBit(r.type))) {
-    r.status = Status::Skipped;
-    return r;
-  }
 
   // Under endRecordWithoutData an end record reads no data, so its checksum is taken right after
   // the type.
   const int bytes = r.type == kEnd && policy.endRecordWithoutData ? 0 : r.count;
-  // The address counts as its two bytes, high and low.
-  std::uint32_t sum = count + (address >> 8) + (address & 0xFF) + type;
   r.data.reserve(bytes);
   for (int i = 0; i < bytes; ++i) {
-    std::uint32_t b = 0;
+    std::uint8_t b = 0;
     if (!fields.read(kDataPos + 2 * i, 2, b))
       return r;
     r.data.append(char(b));
-    sum += b;
   }
-  std::uint32_t check = 0;
+  std::uint8_t check = 0;
   if (!fields.read(kDataPos + 2 * bytes, 2, check))
     return r;
   // The record's bytes plus the checksum must be 0 mod 256; for ":00000001FF" that is 0x01 + 0xFF
-  // = 0x100.
-  r.checksumOk = ((sum + check) & 0xFF) == 0;
+  // = 0x100. The sum already includes the checksum just read.
+  r.checksumOk = fields.sum() == 0;
   r.status = Status::Decoded;
   return r;
 }
@@ -115,17 +142,13 @@
 void AppendDataRecord(QByteArray &out, std::uint16_t address, std::span<const std::uint8_t> bytes) {
   // Longer spans are cut to 255, the most a one-byte count holds.
   const std::size_t count = std::min<std::size_t>(bytes.size(), 255);
-  std::uint32_t sum = std::uint32_t(count) + (address >> 8) + (address & 0xFF);
-  out.append(':');
-  hex::Append(out, std::uint32_t(count), 2);
-  hex::Append(out, address, 4);
-  out.append("00");
-  for (std::size_t i = 0; i < count; ++i) {
-    hex::Append(out, bytes[i], 2);
-    sum += bytes[i];
-  }
-  // The two's complement of the sum, e.g. 0x01 becomes 0xFF.
-  hex::Append(out, (0x100 - (sum & 0xFF)) & 0xFF, 2);
+  FieldWriter fields(out);
+  fields.write(std::uint32_t(count), 2);
+  fields.write(address, 4);
+  fields.write(kData, 2);
+  for (const std::uint8_t b : bytes.first(count))
+    fields.write(b, 2);
+  fields.writeChecksum();
 }
 
 QByteArray Encode(std::span<const std::uint8_t> image, QByteArrayView lineEnd) {
